When a wall-column comes out without an outline, column corners or a released vertex, or its load breaks off after the member block, the base class gives an empty list, a (0, 0) point or a bare exception. Nothing says which element was affected or why, so a wrong drawing is hard to trace back.

With the environment variable RB_WALLCOL_TRACE set, these cases, a missing wall and an unusable type code should each write a line to stderr. The line should name the element, its id, its type code and the reason. Without the variable nothing is written, and results and exceptions stay as they are either way.

Several functions here meet a situation they cannot serve and answer with a neutral value. `ColumnCorners` returns with `out` empty when the outline has fewer than `vertexCount` vertices. `ReleaseAlongWall` returns `CPoint2d(0.0, 0.0)` for a null wall or for an index outside the outline. `RecalVertext` returns an empty outline when no procedure is found. `FillWallOffsetBlock` stops at the first null wall and still returns 1. These answers are deliberate and I keep them, but they leave no trace of the cause.

The point (0, 0) shows the difficulty best. It is also a legitimate plan position, so whoever receives it cannot tell a refused release from a real vertex at the origin. An empty outline is similar: it may mean that the element has no owner story, that the structure above it yields no procedure, or that a procedure ran and added nothing. Only the code that takes the branch knows which of these happened, so the message belongs there and not in the callers.

I considered the notification sink that a structure can carry. An element without an owner has no structure and therefore no sink, and that is exactly one of the cases I want to explain. It would also send new messages to a host that does not expect them. Asserting is no better, because a base element with no owner is a permitted state and must keep returning its neutral answers. A line on stderr needs no object above the element and no declaration in another file.

The output has to be optional. `RecalVertext` redraws at every call, so an element with a missing wall would report it at every redraw, which is too much for a normal run. I therefore read RB_WALLCOL_TRACE with `std::getenv` and write only when the variable exists, whatever its value. The result is held in a function-local static, so the environment is read at the first traced case and not again. With tracing on, repeated lines remain, and I accept that because they show how often the case occurs.

One helper, `TraceElement`, formats the message and puts the element's name, id and type code in front. Each caller supplies only the reason. The text goes into a 256-byte buffer through `std::vsnprintf`, which truncates safely, and one `std::fprintf` writes the complete line. `LONG` values are cast to `long` before they meet `%ld`, so the format does not depend on how the platform defines that type. The name is cast explicitly to `const char*`, because a `CString` object must not be passed through a variadic call as it is.

For `ColumnCorners`, take the T-type shape that passes 16 as `vertexCount`, constrained, with an outline of 12 vertices. Today 12 is less than 16, so the function returns with `out` empty and says nothing. With the new lines `out` is just as empty, and with tracing on the line ends in "no column corners: the outline has 12 vertices, 16 are needed". The unconstrained path copies the outline before this test and is not affected.

For `ReleaseAlongWall`, take a valid wall, `pts` null, index 20 and an outline of 16 vertices. The result is (0, 0) now and afterwards, and the trace adds "vertex 20 not released: the outline has 16 vertices". A null wall gets its own wording, since the cause lies in the element's walls and not in the index. When `pts` is given, the index is still not checked, so no message about the index can come from that path; the existing comment already makes the caller responsible for it.

In `RecalVertext` I take `draw` out of the `if` condition, because the function needs it again after the call. The procedure is still called under the same condition and with the same arguments. If the outline is empty afterwards, the trace distinguishes a procedure that drew no vertex from the lack of a procedure. In the second case it also says whether the owner story is set, which separates an element that was never placed from one whose story leads to no usable data object.

Given an element and a block, `FillWallOffsetBlock` has two silent cases. A type code outside the range from `WALLCOL_RECT` to `WALLCOL_XT` leaves the block untouched, and I report it unless the code is `WALLCOL_OVERLAPPED`. That code names overlap groups, for which having no offsets is the expected state, so reporting it would only add noise. The other case is a null wall: a T element expects three walls, and if `WallItem(2)` is null, the first two pairs are written and the function returns 1. That stays so, with "WallItem(2) is null, 3 walls expected" as the trace.

Loading needs a different treatment, because the failure is an exception. I put the reads after `RbBasic::Load` into a `try` block whose handler catches everything, writes the trace and rethrows with a plain `throw`. The caller thus receives the same exception, whatever its type. The assignments to the members still follow the last read, so a failed load leaves the flags, the type code and the outline unchanged. The order of the reads does not change either, and so neither does the stored format.

The handler reports the type code and the vertex count read so far. The count starts at -1, so a failure in the flags or in `ReadArrayCount` differs from one among the vertices. A short archive probably fails in `ReadArrayCount` already, since that call receives the bytes per vertex. The name and id in front are the archived ones by then, while the type code in front is still the previous one, which is why the message prints the code read separately. A failure inside `RbBasic::Load` stays outside the `try`: the element may not yet have its archived name, so a line from there could name the wrong element.

A test should set the variable before the first traced case in its process, because the answer is kept, and then capture stderr. It should pin the corner count, the refused index, the missing wall and a truncated load, and check in each case that the returned value or exception is the one given today. Another process without the variable should produce no output for the same calls. An element with code `WALLCOL_OVERLAPPED` should give no type-code line even with tracing on.

@@ -21,6 +21,9 @@
 #include "wallcolumns/WallColumnSeisGrade.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,24 @@
     if (type >= WALLCOL_T && type <= WALLCOL_XT)
         return 3;
     return 0;
+}
+
+// Writes one line about the element to stderr: its name, id and type code, then the text, cut at
+// 255 characters. Nothing is written unless the environment variable RB_WALLCOL_TRACE is set, to
+// whatever value; it is looked up once, at the first call.
+void TraceElement(const RbWallColumn& element, const char* format, ...)
+{
+    static const bool on = std::getenv("RB_WALLCOL_TRACE") != nullptr;
+    if (!on)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const CString name = element.GetName();
+    std::fprintf(stderr, "wall-column '%s' id %d type %ld: %s\n", static_cast<const char*>(name),
+                 element.GetID(), static_cast<long>(element.GetWallColType()), text);
 }
 
 }  // namespace
@@ -121,8 +142,11 @@
         return;
     }
     // Only the vertex count is tested, so each index in corners must be below vertexCount.
-    if (outline.GetSize() < vertexCount)
+    if (outline.GetSize() < vertexCount) {
+        TraceElement(*this, "no column corners: the outline has %d vertices, %ld are needed",
+                     outline.GetSize(), static_cast<long>(vertexCount));
         return;
+    }
     for (LONG i : corners)
         out.Add(outline[i]);
 }
@@ -131,8 +155,15 @@
 {
     // The index is checked against the outline only. With pts no length is known, so the caller
     // must make sure that pts[i] exists.
-    if (wall == nullptr || (pts == nullptr && (i < 0 || i >= m_arOutline.GetSize())))
+    if (wall == nullptr || (pts == nullptr && (i < 0 || i >= m_arOutline.GetSize()))) {
+        // (0, 0) can also be a real position, so only the trace tells the two apart.
+        if (wall == nullptr)
+            TraceElement(*this, "vertex %ld not released: no wall given", static_cast<long>(i));
+        else
+            TraceElement(*this, "vertex %ld not released: the outline has %d vertices",
+                         static_cast<long>(i), m_arOutline.GetSize());
         return CPoint2d(0.0, 0.0);
+    }
     const CPoint2d& old = pts != nullptr ? pts[i] : m_arOutline[i];
     return MoveReleased(old, WallDirectionFrom(*wall, pos), dist, pts != nullptr ? &pts[i] : nullptr);
 }
@@ -195,8 +226,16 @@
     // and the procedure is still called.
     FillWallOffsetBlock(this, &block);
     // An element outside a data object has no outline.
-    if (WALLCOL_OUTLINE_PROC draw = OutlineProcedureOf(dynamic_cast<RbDataObj*>(GetStructure())))
+    WALLCOL_OUTLINE_PROC draw = OutlineProcedureOf(dynamic_cast<RbDataObj*>(GetStructure()));
+    if (draw != nullptr)
         draw(this, &m_arOutline, &block);
+    if (m_arOutline.GetSize() == 0) {
+        if (draw != nullptr)
+            TraceElement(*this, "no outline: the outline procedure drew no vertex");
+        else
+            TraceElement(*this, "no outline: no outline procedure found, owner story %s",
+                         GetOwner() != nullptr ? "set" : "missing");
+    }
     return m_arOutline;
 }
 
@@ -205,15 +244,21 @@
     if (element == nullptr || block == nullptr)
         return 0;
     LONG type = element->GetWallColType();
-    if (type < WALLCOL_RECT || type > WALLCOL_XT)
+    if (type < WALLCOL_RECT || type > WALLCOL_XT) {
+        // An overlap group is expected to have no offsets; any other code here is a fault.
+        if (type != WALLCOL_OVERLAPPED)
+            TraceElement(*element, "no wall offsets: the type code is not a shape's");
         return 0;
+    }
     int count = OffsetWallCount(type);
     for (int i = 0; i < count; ++i) {
         RbWall* wall = element->WallItem(i);
         // The first null ends the fill, so walls after it are not asked for. Their pairs are not
         // written here and keep the zeros that tagWALLCOL_OFFSETS starts with.
-        if (wall == nullptr)
+        if (wall == nullptr) {
+            TraceElement(*element, "WallItem(%d) is null, %d walls expected", i, count);
             break;
+        }
         CPoint2d offset = WallStartOffset(*wall);
         block->dOffsets[2 * i] = offset.x;
         block->dOffsets[2 * i + 1] = offset.y;
@@ -281,12 +326,20 @@
     // Everything after the member base is read into locals and assigned only once the last vertex
     // is in, so an exception midway cannot leave a new type code beside an old outline.
     int type = 0, deleted = 0, overlapped = 0, modified = 0;
-    ar >> type >> deleted >> overlapped >> modified;
-    int count = ar.ReadArrayCount(kVertexBytes);
+    int count = -1;
     CWallColOutline outline;
-    outline.SetSize(count);
-    for (int i = 0; i < count; ++i)
-        ar >> outline[i].x >> outline[i].y;
+    try {
+        ar >> type >> deleted >> overlapped >> modified;
+        count = ar.ReadArrayCount(kVertexBytes);
+        outline.SetSize(count);
+        for (int i = 0; i < count; ++i)
+            ar >> outline[i].x >> outline[i].y;
+    } catch (...) {
+        // The name and id traced are already the archive's, but the element's type code is still the
+        // one from before the load, so the code read is given too. A count of -1 was not read.
+        TraceElement(*this, "load broke off: type code read %d, vertex count read %d", type, count);
+        throw;
+    }
     m_nWallColType = type;
     m_bDeleted = deleted;
     m_bOverlapped = overlapped;
